`ParseURL` and `ParseConfig` both split text at a single delimiter, `#` for the fragment and `|` for the parts, but each does it by hand with `npos` checks, offset arithmetic and extra state such as `has_fragment` and `start`. That bookkeeping hides two simple rules, and an off-by-one is easy to introduce when someone touches it. Express both splits the same way, so that the parsing steps are what a reader sees. Results must stay exactly as they are, including an empty fragment after `#`, a trailing `|`, blank text and the error messages.

`ParseURL` and `ParseConfig` each contain the same small operation, written out in a different way. `ParseURL` looks for the first `#`, takes what follows as the fragment, and later shortens `text` with `text.resize(hash)`. `ParseConfig` looks for the next `|` from `start`, takes what lies between, and moves `start` past the bar. In both cases the question is the same: what is before the delimiter, what is after it, and was there a delimiter at all.

The awkward part is how that third answer is carried. `ParseURL` needs `has_fragment` next to `fragment`, because an empty `fragment` is ambiguous: the text may have no `#`, or it may end in one. `ParseConfig` compares `bar` with `npos` twice per round, once in the conditional inside `substr` and once to decide whether to return. The loop itself is a `for (;;)` whose only successful exit sits in the middle of its body.

I want one file-local helper, `CutAt`, that returns the text before the first separator and an `std::optional<std::string_view>` for the text after it. The optional matters more than the shared `find`. If the helper returned a plain empty view when the separator is missing, both callers would lose the distinction they depend on and would need a flag again. With the optional, `raw_fragment` replaces `has_fragment`, and an optional `rest` becomes the loop condition in `ParseConfig`.

A general split into a vector of parts would also serve `ParseConfig`, but it would not suit `ParseURL`, where only the first `#` counts and a later one belongs to the fragment. It would also allocate a container for parts that are consumed one at a time. Cutting once at the first separator covers both uses, and repeating the cut on the remainder gives the loop. I keep the helper in the anonymous namespace, since nothing outside needs it and the public signatures do not move.

Take `ss://h:1#a%20b` in `ParseURL`. Today `hash` is 8, the decoded fragment is `a b`, `has_fragment` becomes true and `text` is cut down to `ss://h:1` for the parser. With `CutAt`, `reference` is `ss://h:1` and `raw_fragment` holds `a%20b`, which decodes to the same `a b`. For `ss://h:1#`, `raw_fragment` is present but empty, so `set_fragment` is still called with an empty string. Without any `#` it is absent and `set_fragment` is skipped, as now.

For `split:2|x` in `ParseConfig`, the present loop finds `bar` at 7, handles `split:2`, sets `start` to 8, then finds no bar and handles `x`, which becomes `x:` before parsing. The new loop gets `split:2` with `x` remaining, then `x` with nothing remaining, and ends. A trailing bar is the case to watch: for `split:2|` the remainder is an empty view that is present, so the loop runs once more and fails with `empty config part`, just as it does today. Blank text is still answered before the loop with an empty `ConfigPtr`.

Two details need care. The views from `CutAt` point into the string they were cut from, so in `ParseURL` the escaped `text` has to stay alive and unmodified until `url` has been built from `parsed`. I make it `const`, which the `resize` call prevents at present. The order of failures must hold too: a badly escaped fragment is reported before the rest is parsed, so the decoding stays ahead of `parse_uri_reference`.

No caller has to change. The provider container parses its text through `ParseConfig`, and the Shadowsocks code calls `ParseURL` directly; both get the same values and errors. Tests worth having are a part ending in `#` compared with one that has none, a second `#` inside the fragment, a leading, doubled and trailing `|`, and a blank text. These are the inputs where a wrong choice between absent and empty would show up.

@@ -11,6 +11,15 @@
 namespace corvane::config {
 
 namespace {
+
+// Cuts `text` at the first `separator`: the text before it, and the text
+// after it. Without a separator the first is all of `text` and the second is
+// absent, which is not the same as empty. Both point into `text`.
+std::pair<std::string_view, std::optional<std::string_view>> CutAt(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Characters that may not appear raw anywhere in a URI but that people write
 // in keys (spaces and non-ASCII in tags, say). They are escaped before
@@ -90,17 +99,15 @@
 }  // namespace
 
 Result<boost::urls::url> ParseURL(std::string_view piece) {
-  std::string text = EscapeLoose(piece);
+  const std::string text = EscapeLoose(piece);
+  auto [reference, raw_fragment] = CutAt(text, '#');
   std::string fragment;
-  bool has_fragment = false;
-  if (size_t hash = text.find('#'); hash != std::string::npos) {
-    auto decoded = boost::urls::make_pct_string_view(std::string_view(text).substr(hash + 1));
+  if (raw_fragment) {
+    auto decoded = boost::urls::make_pct_string_view(*raw_fragment);
     if (!decoded) return Fail(Error::New(decoded.error().message()));
     fragment = decoded->decode();
-    has_fragment = true;
-    text.resize(hash);
   }
-  auto parsed = boost::urls::parse_uri_reference(text);
+  auto parsed = boost::urls::parse_uri_reference(reference);
   if (!parsed) return Fail(Error::New(parsed.error().message()));
   // The parser lets a path follow an authority without "/" (a port with
   // letters in it ends up there); such a part is not a URL.
@@ -109,26 +116,26 @@
   }
   boost::urls::url url(*parsed);
   url.normalize_scheme();
-  if (has_fragment) url.set_fragment(fragment);
+  if (raw_fragment) url.set_fragment(fragment);
   return url;
 }
 
 Result<ConfigPtr> ParseConfig(std::string_view config_text) {
-  std::string_view text = TrimSpace(config_text);
-  if (text.empty()) return ConfigPtr();
+  // What is still to be parsed; absent once the last part is taken.
+  std::optional<std::string_view> rest = TrimSpace(config_text);
+  if (rest->empty()) return ConfigPtr();
   ConfigPtr previous;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = text.find('|', start);
-    std::string piece(TrimSpace(text.substr(start, bar == std::string_view::npos ? bar : bar - start)));
+  while (rest) {
+    auto [part, after] = CutAt(*rest, '|');
+    rest = after;
+    std::string piece(TrimSpace(part));
     if (piece.empty()) return Fail(Error::New("empty config part"));
     if (piece.find(':') == std::string::npos) piece += ':';
     auto url = ParseURL(piece);
     if (!url) return Fail(Errorf("part is not a valid URL: {}", url.error()));
     previous = std::make_shared<const Config>(Config{std::move(*url), previous});
-    if (bar == std::string_view::npos) return previous;
-    start = bar + 1;
   }
+  return previous;
 }
 
 std::string Scheme(const Config& config) { return std::string(config.URL.scheme()); }
